The tests for COPY's text lines hardly touch numbers. The whole-record test expects timestamps, texts, NaN and -Infinity, so no finite real and no positive infinity is checked, and neither are booleans, float32 or the narrow and unsigned integer types. An encoder that wrote a one-byte integer as a character, or let a large unsigned value turn negative, could pass unnoticed and store wrong data. Please cover the line text of a record holding every numeric attribute type, with integers at their limits, and check that booleans and float32 attributes arrive in the right column form.

The line test builds a vehicle record and compares the whole encoded line with a literal. That literal contains two timestamps as integers, NaN, -Infinity and some texts. It is a good check of column order, separators and escaping. For numbers it says little: both real columns hold special values, so the test never shows how an ordinary real such as 0.5 or 0.1 is written. The integers in the line come from timestamps, not from integer attributes.

The BoundColumns test adds some coverage, because WithBlob has an int32 and NamedNumber an int64, and it reads the attribute n from both types. That stops at the bound value and never reaches the text. The binding code, however, distinguishes boolean, four signed widths, four unsigned widths, float32 and float64. Each of those kinds is a separate chance to read the attribute with the wrong type, and most of them have no check here.

The errors I want to catch are specific. An int8 or uint8 is a character type in C++, so a careless append writes one raw byte where digits belong. A uint32 of 4294967295 read as int32 becomes -1. A uint8 of 255 read as signed also becomes -1. A boolean could be spelt true, although the documented column form is the integer 0 or 1. PostgreSQL would refuse some of these lines, but a -1 in an integer column is accepted silently, and that is the worst case.

I prefer a small local record, Numbers, to more fields in the vehicle record. The vehicle record mirrors a type string that the database tests share, so it should not grow attributes for the encoder's sake. WithBlob and NamedNumber are already local records made for one question each, so another one fits the file. It has one attribute per numeric type, and all start at zero so that the record is well defined before a test fills it.

For the values I take the minimum of each signed type and the maximum of uint8, uint16 and uint32, because a wrong width or sign shows most clearly there. The uint64 attribute gets the maximum of int64 instead. ColumnValue carries integers as long long, so a larger uint64 has no faithful column value, and the declared interface does not say what should happen to it. A test should not settle that question by accident, so I stay at the largest value that both types can hold.

The two reals need some care. A float32 is stored as double precision, so 0.1f must be written as the shortest text that reads back to that widened double, which is 0.10000000149011612 and not 0.1. This literal therefore pins both the widening and the round trip of a finite real. The float64 attribute takes positive infinity, which must be spelt Infinity. The vehicle line already has the negative spelling, so the two tests together cover both signs.

With these inputs the int8 column must read -128, the uint32 column 4294967295 and the boolean column 1. Today the vehicle line would still compare equal if the int8 column held a single raw byte, since that record has no int8 attribute. With the new expectation the whole line differs at that column and the test fails. I compare one complete line, as the vehicle test does, so a missing tab or a swapped column is caught as well.

The text alone cannot show which form a value was bound in: a float32 of 1 and an integer 1 could both be written as 1. So I also read a true boolean and a float32 of 0.5 through BoundColumns and check the form next to the value: kInteger with 1, and kReal with 0.5. The value 0.5 is exact in both widths, so plain equality is safe. None of this needs a server. The opening comment should mention numbers too, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// COPY's text format: what the encoder writes for texts and whole records (no server needed).
+// COPY's text format: what the encoder writes for texts, numbers and whole records (no server
+// needed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
   }
 }
 
+// One attribute of every numeric type.
+struct Numbers : FLQ::TupleBase<Numbers> {
+  FLQ::boolean flag = false;
+  FLQ::int8 i8 = 0;
+  FLQ::int16 i16 = 0;
+  FLQ::int32 i32 = 0;
+  FLQ::int64 i64 = 0;
+  FLQ::uint8 u8 = 0;
+  FLQ::uint16 u16 = 0;
+  FLQ::uint32 u32 = 0;
+  FLQ::uint64 u64 = 0;
+  FLQ::float32 f32 = 0;
+  FLQ::float64 f64 = 0;
+  FLQ_TUPLE(Numbers,
+            "tuple<boolean flag,int8 i8,int16 i16,int32 i32,int64 i64,uint8 u8,uint16 u16,"
+            "uint32 u32,uint64 u64,float32 f32,float64 f64>",
+            flag, i8, i16, i32, i64, u8, u16, u32, u64, f32, f64)
+};
+
 TEST(CopyText, LineHoldsEveryColumnInOrder) {
   testing::TestVehicleActivityRow r = testing::vehicleRow(0);
   r.recordTime = FLQ::timestamp(-2, 5);
@@ -48,6 +68,27 @@
   std::string line;
   appendCopyLine(line, columns, r);
   EXPECT_EQ(line, "-1999999995\t1700000060000000000\tbus-0\tNaN\t-Infinity\t\tt\\tab\n");
+}
+
+TEST(CopyText, LineHoldsEveryNumericTypeAsANumber) {
+  Numbers r;
+  r.flag = true;
+  r.i8 = std::numeric_limits<FLQ::int8>::min();
+  r.i16 = std::numeric_limits<FLQ::int16>::min();
+  r.i32 = std::numeric_limits<FLQ::int32>::min();
+  r.i64 = std::numeric_limits<FLQ::int64>::min();
+  r.u8 = std::numeric_limits<FLQ::uint8>::max();
+  r.u16 = std::numeric_limits<FLQ::uint16>::max();
+  r.u32 = std::numeric_limits<FLQ::uint32>::max();
+  r.u64 = std::numeric_limits<FLQ::int64>::max();  // the largest a 64-bit integer column holds
+  r.f32 = 0.1f;  // written as the double it widens to
+  r.f64 = std::numeric_limits<double>::infinity();
+  BoundColumns columns({"flag", "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "f32", "f64"});
+  std::string line;
+  appendCopyLine(line, columns, r);
+  EXPECT_EQ(line,
+            "1\t-128\t-32768\t-2147483648\t-9223372036854775808\t255\t65535\t4294967295\t"
+            "9223372036854775807\t0.10000000149011612\tInfinity\n");
 }
 
 struct WithBlob : FLQ::TupleBase<WithBlob> {
@@ -77,5 +118,16 @@
   EXPECT_EQ(just_n.value(named, 0).integer, 12345678901LL);
 }
 
+TEST(BoundColumns, BooleansAreIntegersAndFloat32IsReal) {
+  Numbers r;
+  r.flag = true;
+  r.f32 = 0.5f;
+  BoundColumns columns({"flag", "f32"});
+  EXPECT_TRUE(columns.value(r, 0).form == ColumnValue::Form::kInteger);
+  EXPECT_EQ(columns.value(r, 0).integer, 1);
+  EXPECT_TRUE(columns.value(r, 1).form == ColumnValue::Form::kReal);
+  EXPECT_EQ(columns.value(r, 1).real, 0.5);
+}
+
 }  // namespace
 }  // namespace lumo::database
